A boss gun with `look` set looks for the tank only when it starts. If the tank appears later, or is destroyed and replaced, the gun keeps firing but no longer aims. It should start turning towards the tank as soon as one is present again.

`Start` looks up the object named "Player" once and stores its transform in `player`. `Update` only reads that reference, and its turning block needs both `look` and a non-null target. If no active "Player" exists when the gun starts, `player` stays null and the gun never aims. The same happens after the tank is destroyed, because the reference probably reads as null from then on and a replacement tank is a different object.

I make `Update` repeat the lookup when `look` is set and `player` is empty, just before the turning block, so a tank that is found is aimed at in the same frame. The lookup moves into a small helper that `Start` shares, so the name "Player" stays in one place. Repeating the lookup only when a volley is due would mean fewer searches, but it would tie aiming to firing, and the comment at the top calls the two independent. A search by name in every frame is acceptable here because it runs only while there is no tank, and a gun with `look` off skips it.

Take a gun at (0, 0) with `look` set that starts before the tank exists, and a tank that then appears at (0, 10). Under the present lines `player` is still null, so the block is skipped in every later frame and no angle is computed. With the new lookup, `player` is set in the first `Update` that finds the tank, and `a` comes out as 90 degrees. The gun is meant to turn smoothly, so it should ease towards that angle instead of snapping to it. If the tank is present from the start, `player` is already set and the extra lookup does not run.

`GameObject::Find` returns only active objects, so a tank that is still inactive is picked up once it is activated. A test should start the gun without a tank, check that its rotation stays put, then create "Player" and check that the gun turns towards it. A second case should destroy the tank, run a frame, create a new one elsewhere and expect the gun to follow the new one. A third should check that a gun with `look` off leaves `player` empty when the tank arrives late.

@@ -1,7 +1,8 @@
 /*
  * Update turns the gun and then, once game time passes nextFire, calls Fire, which makes the
  * volley and moves nextFire on. Turning and firing are independent: without a tank the gun stops
- * turning but keeps firing. A missing template or muzzle is reported in Start and skipped in Fire.
+ * turning but keeps firing, and it turns again once Update finds a new tank. A missing template or
+ * muzzle is reported in Start and skipped in Fire.
  */
 #include "enemies/boss_gun.h"
 
@@ -27,9 +28,16 @@
     return "BossGun on \"" + transform->Path() + "\"";
 }
 
+namespace {
+// The tank's transform; none while no active object has the tank's name.
+Transform* FindTank() {
+    GameObject* p = GameObject::Find("Player");
+    return p ? p->transform : nullptr;
+}
+}  // namespace
+
 void BossGun::Start() {
-    GameObject* p = GameObject::Find("Player");
-    player = p ? p->transform : nullptr;
+    player = FindTank();
     // The boss template must provide these; without them the gun fires what it can.
     if (!bullet) Log::Error(Where() + ": no projectile template; it cannot fire");
     for (std::size_t i = 0; i < spawns.size(); ++i)
@@ -38,6 +46,9 @@
 }
 
 void BossGun::Update() {
+    // The tank may appear after the gun or be replaced by a new one. The search by name runs only
+    // while a turning gun has no tank.
+    if (look && !player) player = FindTank();
     if (Transform* target = player.get(); look && target) {
         const Vec3 here = transform->Position(), there = target->Position();
         const float a = std::atan2(there.y - here.y, there.x - here.x) * kRad2Deg;
